When a resizable dialog is smaller than its content and shows its vertical scroll bar, tabbing through it can put the focus on a control that is scrolled out of sight. The user then types into something invisible and has to find it with the bar or the wheel. When the focus moves from one control of the dialog to another, the content should scroll just far enough to show the newly focused one. If the control is taller than the view, its top should show. A focus change made while a mouse button is held must not shift the content, and neither must returning to the window.

The scroll bar is created in UpdateScrollRange, the first time there is a range to scroll. At that point two connections are made: valueChanged goes to OnVScroll as SB_THUMBTRACK, and actionTriggered handles the bar's own actions. Both start from the bar itself. Nothing there listens to the focus, so a Tab press that lands on a control below the visible part leaves the content where it is.

The natural signal is QApplication::focusChanged, because it reports both the control that loses the focus and the one that gains it. I connect it beside the other two, inside the branch that creates the bar. A dialog that never overflows therefore never listens, and the connection is made only once. The dialog is the context object, so Qt drops the connection along with it. Overriding a focus handler would mean touching the class declaration, and this does not need that.

The signal is application-wide, so most of the handler decides when to do nothing. Both controls must exist and both must be inside this dialog. That leaves out a window being activated again, where Qt reports no previous control, so a user who scrolled away and switched windows finds the same position on return. These checks come before any use of the dialog's scroll members, which also suits the focus changes Qt emits while widgets are being destroyed, where the new control is null.

Mouse clicks need their own rule. If pressing a half-visible button gave it the focus and the content then jumped, the release would probably land elsewhere and the click would be lost. The handler returns while QApplication::mouseButtons() reports a held button. A focus change made by the program between two controls still scrolls, which I consider right: the user is about to work in that control, however it got the focus. Scrolling that has been switched off through m_scrollingEnabled stays off here too.

Not everything in the dialog moves. ScrollContentBy already skips separate windows, the scroll bar and the status bar, and the focus handler needs exactly the same distinction, since scrolling can never reveal a control inside the status bar. I move that condition into IsScrolledContent and use it in both places, so that the two cannot drift apart. The handler climbs from the focused control to the direct child of the dialog that holds it and asks about that child. ScrollContentBy selects the same children as before.

The distance is a small calculation of its own, StepToShow, working in scroll units. The view height is the dialog's height less m_statusBarHeight, the same figure UpdateScrollRange uses for its overflow, so a control hidden under the status bar counts as out of view. The step is rounded up to whole units, because rounding down would leave a few pixels cut off. It is limited so that the top of a tall control never passes the top of the view.

Take a view 300 pixels high with kScrollUnit at 4, and a control whose top is at 340 and whose height is 24. Today, tabbing to it changes nothing and it stays 40 pixels below the edge. With the new handler its bottom, 364, is 64 pixels too low, so the step is 16 units and the control ends up between 276 and 300, provided the range reaches that far. If Shift+Tab then goes to a control whose top is now at -50, the step is -13 units, or 52 pixels, and its top stands at 2. For a control from 100 to 600, showing the bottom would take 75 units, but the top allows only 25, so its top lands at 0.

One case needs care: a control inside a child that scrolls by itself. Qt may announce the focus before that inner area has brought the control into its own view, so its position can lie well outside the child. I clamp both edges to the child's rectangle, which makes the dialog aim for the nearest edge of the inner area instead of a place where the control will not stay.

The movement goes through ApplyScrollStep, the dialog's existing path for changing the position. I rely on it to hold the step within the range and to keep the bar in step, and that should be confirmed against its body. The range is itself a whole number of units, so a control at the very end of the content could still lose up to three pixels if there is no margin beside it.

Tests already drive OnVScroll, OnMouseWheel and UpdateScrollRange directly, and none of these changes what it does with its arguments. New tests should show a short dialog, move the focus between its controls and check ScrollPos: a control below the view, one above it, one already visible that leaves the position alone, and one taller than the view. A status bar case would pin down the reduced height, and a dialog with EnableScrolling(false) should not move at all.

@@ -1,8 +1,10 @@
 // How a resizable dialog scrolls its content while it is smaller than its minimum: the range
-// the anchored children overflow by, the vertical bar, and the line, page and wheel steps.
+// the anchored children overflow by, the vertical bar, the line, page and wheel steps, and the
+// step that brings a newly focused control into view.
 
 #include "ui/ResizableDialog.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -35,6 +37,25 @@
     }
 }
 
+// Whether a child of the dialog moves with its content: the scroll bar and the status bar keep
+// their place, and a window of its own stands apart from the dialog.
+bool IsScrolledContent(const QWidget* child, const QWidget* scrollBar, const QWidget* statusBar)
+{
+    return child && !child->isWindow() && child != scrollBar && child != statusBar;
+}
+
+// The scroll units that bring the span from top to bottom into a view of this height: negative
+// towards the top of the content, 0 for a span already in view. Of a span taller than the view
+// the top is shown.
+int StepToShow(int top, int bottom, int viewHeight, int unit)
+{
+    if (top < 0)
+        return -((unit - 1 - top) / unit);
+    if (bottom > viewHeight)
+        return std::min((bottom - viewHeight + unit - 1) / unit, top / unit);
+    return 0;
+}
+
 } // namespace
 
 void CResizableDialog::ScrollContentBy(int dy)
@@ -43,7 +64,7 @@
         return;
     for (QObject* object : children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && child != m_scrollBar && child != m_statusBar)
+        if (IsScrolledContent(child, m_scrollBar, m_statusBar))
             child->move(child->x(), child->y() + dy);
     }
 }
@@ -97,6 +118,28 @@
             OnVScroll(code, 0);
             m_scrollBar->setSliderPosition(m_scrollPos);
         });
+        // A control that takes the focus from another control of the dialog, as Tab moves it,
+        // comes into view. While a mouse button is held the content stays still: the control
+        // under the pointer must not move away between press and release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (!from || !to || !isAncestorOf(from) || !isAncestorOf(to))
+                return;
+            if (!m_scrollingEnabled || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const QWidget* child = to;
+            while (child && child->parentWidget() != this)
+                child = child->parentWidget();
+            if (!IsScrolledContent(child, m_scrollBar, m_statusBar))
+                return;
+            // Inside a child that scrolls by itself the control may still stand beyond the
+            // child's edges: the nearest edge is shown then.
+            const int childTop = child->y();
+            const int childBottom = childTop + child->height();
+            const int top = to->mapTo(this, QPoint(0, 0)).y();
+            const int shownTop = std::clamp(top, childTop, childBottom);
+            const int shownBottom = std::clamp(top + to->height(), childTop, childBottom);
+            ApplyScrollStep(StepToShow(shownTop, shownBottom, height() - m_statusBarHeight, kScrollUnit));
+        });
     }
     if (m_scrollBar) {
         QSignalBlocker block(m_scrollBar);
